The axis settings of the details and profile charts are long runs of bare values whose meaning depends on field order, so reordering two fields of the same type swaps their values without any compiler complaint. The details chart also repeats its curve count as a literal in several places beside the table of curves, so a new curve would silently be mistaken for "Total". Make every axis setting readable where it is written, and let the curve table alone determine how many curves there are and how they sort. Both charts must look and behave exactly as now.

The comment above `AxisLook` already admits the weakness: the calls fill the struct by braced initialisation in declaration order, so the meaning of each value lies only in its position. The bottom axis of the details chart reads `19, true, 2, 2, Qt::SolidLine, 6, "Date"`, and nobody can tell which 2 is a length and which is a width without going back to the struct. These values are the whole content of the layouts, so they should explain themselves.

The types catch some mistakes, but not all of them. `MinorTickLength` and `MinorTickWidth` are neighbouring `int` fields. If someone exchanges their declarations, the left axis of the details chart, which passes 3 and then 2, gets a minor tick length of 2 and a width of 3. This compiles without a word, and the chart is merely drawn a little wrong.

The second weakness is in `AddDetailsSeries`. The `Looks` table has four rows, but its size is written again as a literal in the `std::clamp` call, in the loop of the `layoutPosition` lambda and in the value that the lambda returns for an unknown name. Nothing ties those literals to the table.

Suppose a fifth row named "Series5" is put into the table as it stands. With index 5, `std::clamp(index, 1, 4) - 1` gives 3, so the caller gets a second "Total" series instead of the new curve. A series that did carry the name "Series5" would get 4 from the lambda, the same answer as a name that is not in the table at all. Both results are silent.

For the axes I use designated initialisers. The project's headers already use `std::span` and a defaulted `operator==`, so the code is C++20 and the syntax is available. `AxisLook` stays a plain aggregate, and so does `AxisRange`, whose `Minimum`, `Maximum` and `Increment` I can name in the same way. That matters for a range such as `{0, 25, 60}`, where the 60 looks odd until one sees that it is the increment.

With names in place, the exchange of the two minor tick fields no longer goes unnoticed. The left axis writes `.MinorTickLength = 3` and then `.MinorTickWidth = 2`. C++20 requires designators to follow declaration order, so the compiler reports the mismatch, and the values still belong to the names beside them.

A constructor or a chain of setters on `AxisLook` would be the other obvious way. A constructor would bring back the positional list that I want to get rid of, and setters would add a function for each field only to carry a value to `ApplyAxisLook`. Writing the axis setters directly in each layout function would be readable, but it would repeat the settings that the axes have in common.

Two fields have the same value in all four calls: `MinorTickStyle` is `Qt::SolidLine` and `InnerTickLength` is 6. I give them these values as defaults and place them last, so each call writes only what distinguishes its axis. The remaining fields get no default on purpose. A designated initialiser may omit a field, and an omitted one without a default is zero or null, so the comment on the struct has to say that those fields must always be written.

For the curves I lift the row type and the table out of the function into the unnamed namespace, as `SeriesLook` and `DetailsLooks`. `DetailsSeriesCount` is then computed from the table with `std::size`, which needs `<iterator>`. The clamp, the search loop and the answer for an unknown name all use that one constant. With the fifth row from the example above, index 5 clamps to 5 and selects row 4, which is the new one, while an unknown name gives 5.

The lambda becomes the function `LayoutPosition` next to the table, because it answers a question about the table and needs nothing from `AddDetailsSeries`. `AddLine` now takes a `SeriesLook` instead of four separate arguments. That removes the unpacking at the call, and the conversion of the title with `QString::fromLatin1` moves to the place where the name is converted already.

Moving the table has one small effect on timing. As a function-local static it is built on the first call, whereas at namespace scope its `QColor` values are set up when the program starts. I expect no harm from that, since the rows depend only on literals and Qt's global colours, and no layout function is likely to be called before `main`. I would not want a table that depended on another file's globals here.

The visible results have to stay as they are. Index 0 still clamps to 1 and gives "Dead", and index 7 still clamps to 4 and gives "Total". When Series1, Series3 and Series4 are present and index 2 is added, `position` is 1, slot 0 has position 0 and slot 1 has position 2, so the new series still goes to slot 1. The comparison in that loop keeps its strict `>`, so a series with the same position does not push the new one forward.

On the axis side, the top axis of the profile chart must still receive the range 0 to 25 with increment 0, the format "####.###", a label height of 16, invisible minor ticks, a minor tick length of 2 and a width of 1. The increment of 0 is meaningful there and is written out rather than left to the default in `AxisRange`, so that a reader sees it is intended. The left axis differs only in its maximum of 421, and it is still inverted right after its look is applied.

A test should apply each layout to a `TChart` and read back the range, format, minor tick length and width of each visible axis. The left axis of the details chart is the most useful case, since its length of 3 and width of 2 differ and an exchange would show. It should also read `InnerTickLength` and `MinorTickStyle`, which now come from defaults. For the series, it should add the indices in a shuffled order, check the object names from first to last, and check that 0 and 7 give the titles "Dead" and "Total". The declarations in the header keep their form, so callers need no change; whoever adds a fifth curve still has to update the header's comment, which speaks of index 1 to 4.

@@ -12,6 +12,7 @@
 #include "reader/NiceAxisRange.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace svo {
 
@@ -60,8 +61,9 @@
     footer.SetAlignment(Qt::AlignRight);
 }
 
-// The calls below fill these fields by braced initialisation in declaration order, so reordering
-// or inserting a field silently shifts every value in those calls.
+// The calls below write these fields by name and in declaration order, so the compiler reports a
+// call that no longer matches the struct. A field without a default must always be written: left
+// out, it would be zero or null.
 struct AxisLook {
     AxisRange Range;
     const char* Format;
@@ -69,9 +71,10 @@
     bool MinorTicks;
     int MinorTickLength;
     int MinorTickWidth;
-    Qt::PenStyle MinorTickStyle;
-    int InnerTickLength;
     const char* Title;
+    // The same on every axis of the two layouts; a call writes one only to depart from it.
+    Qt::PenStyle MinorTickStyle = Qt::SolidLine;
+    int InnerTickLength = 6;
 };
 
 void ApplyAxisLook(TChartAxis& axis, const AxisLook& look) {
@@ -106,14 +109,42 @@
     axis.SetTitleFont(Arial(21));
 }
 
-TLineSeries& AddLine(TChart& chart, const char* name, const QString& title, const QColor& color,
-                     Qt::PenStyle style) {
+// One curve of the details chart. Name becomes the series' objectName, Title its legend text.
+struct SeriesLook {
+    const char* Name;
+    const char* Title;
+    QColor Color;
+    Qt::PenStyle Style;
+};
+
+// The curves in layout order. The number of rows sets which indices AddDetailsSeries knows, and the
+// order of the rows sets the order of the series in the chart.
+const SeriesLook DetailsLooks[] = {
+    {.Name = "Series1", .Title = "Dead", .Color = QColor(255, 128, 64), .Style = Qt::SolidLine},
+    {.Name = "Series2", .Title = "Dead+Leaf", .Color = Qt::blue, .Style = Qt::SolidLine},
+    {.Name = "Series3", .Title = "Dead+Leaf+Stem", .Color = Qt::red, .Style = Qt::DotLine},
+    {.Name = "Series4", .Title = "Total", .Color = Qt::black, .Style = Qt::DashDotLine},
+};
+constexpr int DetailsSeriesCount = static_cast<int>(std::size(DetailsLooks));
+
+// Maps a series name to its row in DetailsLooks; a name outside the table gives DetailsSeriesCount,
+// which sorts after all the rows.
+int LayoutPosition(const QString& name) {
+    for (int row = 0; row < DetailsSeriesCount; ++row) {
+        if (name == QLatin1String(DetailsLooks[row].Name)) {
+            return row;
+        }
+    }
+    return DetailsSeriesCount;
+}
+
+TLineSeries& AddLine(TChart& chart, const SeriesLook& look) {
     TLineSeries& series = chart.AddLineSeries(chart.BottomAxis(), chart.LeftAxis());
-    series.setObjectName(QString::fromLatin1(name));
-    series.SetTitle(title);
-    series.SetSeriesColor(color);
+    series.setObjectName(QString::fromLatin1(look.Name));
+    series.SetTitle(QString::fromLatin1(look.Title));
+    series.SetSeriesColor(look.Color);
     series.SetLineWidth(2);
-    series.SetLineStyle(style);
+    series.SetLineStyle(look.Style);
     return series;
 }
 
@@ -125,47 +156,37 @@
     chart.SetLegendInverted(true);
     chart.SetLegendAlignment(TLegendAlignment::Right);
     chart.SetLegendFont(Arial(13));
-    ApplyAxisLook(chart.BottomAxis(), {{0, 25, 60}, "##", 19, true, 2, 2, Qt::SolidLine, 6, "Date"});
+    ApplyAxisLook(chart.BottomAxis(),
+                  {.Range = {.Minimum = 0, .Maximum = 25, .Increment = 60},
+                   .Format = "##",
+                   .LabelHeight = 19,
+                   .MinorTicks = true,
+                   .MinorTickLength = 2,
+                   .MinorTickWidth = 2,
+                   .Title = "Date"});
     ApplyAxisLook(chart.LeftAxis(),
-                  {{0, 4715, 10}, "####.####", 19, true, 3, 2, Qt::SolidLine, 6, "LeftAxis"});
+                  {.Range = {.Minimum = 0, .Maximum = 4715, .Increment = 10},
+                   .Format = "####.####",
+                   .LabelHeight = 19,
+                   .MinorTicks = true,
+                   .MinorTickLength = 3,
+                   .MinorTickWidth = 2,
+                   .Title = "LeftAxis"});
     chart.TopAxis().SetVisible(false);
     chart.RightAxis().SetVisible(false);
 }
 
 TLineSeries& AddDetailsSeries(TChart& chart, int index) {
-    struct Look {
-        const char* Name;
-        const char* Title;
-        QColor Color;
-        Qt::PenStyle Style;
-    };
-    static const Look Looks[] = {
-        {"Series1", "Dead", QColor(255, 128, 64), Qt::SolidLine},
-        {"Series2", "Dead+Leaf", Qt::blue, Qt::SolidLine},
-        {"Series3", "Dead+Leaf+Stem", Qt::red, Qt::DotLine},
-        {"Series4", "Total", Qt::black, Qt::DashDotLine},
-    };
     // An out-of-range index takes the nearest look: 0 gives "Dead" and 7 gives "Total".
-    const int position = std::clamp(index, 1, 4) - 1;
-    const Look& look = Looks[position];
-    TLineSeries& series = AddLine(chart, look.Name, QString::fromLatin1(look.Title), look.Color, look.Style);
-    // Maps a series name to its row in Looks; a name outside the table gives 4, which sorts after
-    // all four rows.
-    auto layoutPosition = [](const QString& name) {
-        for (int i = 0; i < 4; ++i) {
-            if (name == QLatin1String(Looks[i].Name)) {
-                return i;
-            }
-        }
-        return 4;
-    };
+    const int position = std::clamp(index, 1, DetailsSeriesCount) - 1;
+    TLineSeries& series = AddLine(chart, DetailsLooks[position]);
     // Before the first series that comes later in the layout.
     int place = chart.SeriesCount() - 1;
     // The loop stops short of the last slot, where place starts. Example: Series1, Series3 and
     // Series4 are present and Series2 is added (position 1); slot 0 has position 0, slot 1 has
     // position 2, which is greater than 1, so the new series moves to slot 1.
     for (int i = 0; i < chart.SeriesCount() - 1; ++i) {
-        if (layoutPosition(chart.Series(i).objectName()) > position) {
+        if (LayoutPosition(chart.Series(i).objectName()) > position) {
             place = i;
             break;
         }
@@ -177,8 +198,22 @@
 void ApplyProfileChartLayout(TChart& chart) {
     ApplyCommonLook(chart, 1, 3);
     chart.SetLegendVisible(false);
-    ApplyAxisLook(chart.TopAxis(), {{0, 25, 0}, "####.###", 16, false, 2, 1, Qt::SolidLine, 6, ""});
-    ApplyAxisLook(chart.LeftAxis(), {{0, 421, 0}, "####.###", 16, false, 2, 1, Qt::SolidLine, 6, ""});
+    ApplyAxisLook(chart.TopAxis(),
+                  {.Range = {.Minimum = 0, .Maximum = 25, .Increment = 0},
+                   .Format = "####.###",
+                   .LabelHeight = 16,
+                   .MinorTicks = false,
+                   .MinorTickLength = 2,
+                   .MinorTickWidth = 1,
+                   .Title = ""});
+    ApplyAxisLook(chart.LeftAxis(),
+                  {.Range = {.Minimum = 0, .Maximum = 421, .Increment = 0},
+                   .Format = "####.###",
+                   .LabelHeight = 16,
+                   .MinorTicks = false,
+                   .MinorTickLength = 2,
+                   .MinorTickWidth = 1,
+                   .Title = ""});
     chart.LeftAxis().SetInverted(true);
     chart.BottomAxis().SetVisible(false);
     chart.RightAxis().SetVisible(false);
